The simulated desktop can declare a helper process that reports no bundle identifier, and the real assessment mode cannot be told to allow such a process's items. The simulated service still lets them through when the allow list contains the desktop's own name for the process. An item that is judged by its owner should be hidden in that case, so that simulated runs do not promise more than the system does.

While a grant is active, `hides` decides about an item in one of two ways. If the item has a system number, the number is looked up in `systemItems`. Otherwise `item.bundleId` is looked up in `owners`. That second lookup takes the string on the item at face value. In the simulated desktop, however, `bundleId` is also the key under which an application is declared, so it is filled in even for a process whose `SimApp` has `reportsBundleId` set to false. The workspace names no identifier for such a process, and the assessment mode has no means of allowing its items. The simulation knows this fact about the process, but the allow decision ignores it.

Take a helper declared as "com.example.helper" with `reportsBundleId` false, an item of it without a system number, and an active grant whose `owners` contains "com.example.helper". At present `owners.contains` returns true, `allowed` is true, and this grant does not hide the item. With the change the item has no reported owner, `allowed` is false, and `hides` returns true. If the same application has `reportsBundleId` true, the lookup receives the same string as before and the item stays allowed by that grant.

I put the question in a small file-local function, `reportedOwner`, which returns an optional identifier. The alternative is to drop such names from the allow list in `activate`, but that would fix the answer at the moment of the request. An application can join the desktop later, and `hides` looks at grants each time it is asked, so the decision belongs there. An optional also states the situation better than an empty string would, because an empty string could itself be put into `owners` and would then match.

Two cases need care. An item may carry a bundle identifier for which the desktop has no declared application, so the lookup of the application returns null. I treat that as an ordinary owner and return `item.bundleId`, which keeps today's result for such items. An item with a system number is still judged by its number alone, whatever its process reports, because the service receives those numbers separately from the bundle identifiers. The function calls `SimDesktop::app` while the desktop is itself asking the hider. That is probably a plain search through the declared applications that never asks the hider in turn, but it has to be checked, since otherwise the two would recurse.

A test should declare a helper with `reportsBundleId` false, activate with its desktop name on the allow list, let the 0.1 s pass and expect its item to be off the bar. Next to it, an ordinary application on the same list should keep its item. A third item whose `bundleId` belongs to no declared application would pin down the null case, provided the desktop accepts one. Nothing in the interface changes, so existing callers compile as they are. A caller sees a different result only if it passes the name of a process that reports none.

@@ -15,6 +15,23 @@
 
 namespace ravlin {
 
+namespace {
+
+// The bundle identifier the service knows an item's owner by. A helper process that runs without
+// an identifier of its own has none: the name the desktop keeps it under is the simulation's, and
+// the real service could not match it. An owner the desktop has not declared counts as reporting
+// the identifier its item carries.
+std::optional<QString> reportedOwner(const SimDesktop& desktop, const SimItem& item)
+{
+    const SimApp* app = desktop.app(item.bundleId);
+    if (app && !app->reportsBundleId)
+        return std::nullopt;
+    return item.bundleId;
+}
+
+} // namespace
+
+// What one activation allows: system items by number, all others by their reported owner.
 struct SimAssessmentMode::Grant {
     QSet<int> systemItems;
     QSet<QString> owners;
@@ -114,10 +131,13 @@
         if (!g || !g->active)
             continue;
         const std::optional<int> id = systemItemID(item);
+        const std::optional<QString> owner = reportedOwner(m_desktop, item);
         // Every active grant must allow the item, and a single grant that does not is enough to
         // hide it. With grants allowing {2} and {2, 6}, the WiFi item (6) is hidden by the first
-        // grant.
-        const bool allowed = id ? g->systemItems.contains(*id) : g->owners.contains(item.bundleId);
+        // grant. An item with neither a number nor a reported owner cannot be allowed, even when
+        // the desktop's name for its process is on the list.
+        const bool allowed = id ? g->systemItems.contains(*id)
+                                : owner.has_value() && g->owners.contains(*owner);
         if (!allowed)
             return true;
     }
